Choosing the receiving branch in the send sheet is awkward from the keyboard. A branch pill never shows that it holds the focus, and the arrow keys do not move from one branch to the next. Every choice also replaces the pills, so a focused one is thrown away. I want the pills to be reachable with Tab, ahead of the note and the send button. The arrow keys should choose the neighbouring branch, going round at the ends. The focus should be visible for keyboard users and stay on its branch while that branch is listed. Choosing by pointer should work as it does now.

The branch pills behave like a radio group, since one branch is chosen and choosing another replaces it, but TargetPill offers none of the keyboard behaviour of such a group. Its constructor takes a label and a chosen flag, and its paintEvent draws a border and a fill that depend only on chosen_. Nothing in that drawing depends on the focus, so a keyboard user cannot tell which branch a key press would act on.

The second half of the problem is in sync. When the key differs from builtKey_, it calls rebuildTargets, and the comment in TargetPill says that a change of choice shows up because new pills are made. The pill that has just been activated is therefore replaced by its own activation. If it held the focus, the focus goes with it, and Qt probably hands it to some other widget in the window. Making the pills focusable without handling the rebuild would give a control that loses its place after every choice.

One alternative is to stop rebuilding and update the existing pills in place. That would keep the focus for free, but the marker is built differently for a chosen pill, and the chosen pill is also wrapped in a BreathKf. Updating in place would mean taking these wrappers apart and putting them together again. The comment also states the present approach as deliberate. I prefer to keep the rebuild and carry the focus across it.

Only sync surrounds the rebuild, so the focus is best carried over there. Before rebuildTargets runs, a small helper asks the window for its focus widget and checks that it is a TargetPill inside targetsHost_. It keeps the object name and whether the ring was on. After the rebuild, the pill with the same name takes the focus. A name is enough because it is made from the branch id, whereas a pointer would refer to the old pill.

I ask the window for its focus widget rather than the application, because the application has none while another window is active. A target list can arrive at such a moment, and the user should find the same branch focused on coming back. If the branch is no longer in the new list, no pill has that name and the focus stays wherever Qt has put it.

For the arrows, TargetPill gets a step handler that receives -1 for Left and Up and 1 for Right and Down. Any other key goes to DsTappable::keyPressEvent, whose header describes a tap as something the keyboard can give, so Space or Enter probably already activates a focused pill. I leave that to the base class instead of adding a second activation here. An arrow pressed on a pill without a step handler goes the same way.

The step is counted from the pill that received the key, not from the chosen branch, because nothing may be chosen yet. Suppose the listed ids are 4, 11 and 7, nothing is chosen and the pill for 4 has the focus. At present TargetPill does nothing of its own with Right. With the step handler, the index is 0 + 1 + 3 modulo 3, which is 1, so branch 11 is chosen and its pill takes the focus. Left from 4 gives 0 - 1 + 3, which is 2, so branch 7 is chosen.

Rows without an id cannot be chosen: the present code gives them no tap action. They are left out of the ids that the arrows walk over, and they are not made Tab stops either. With a single selectable branch the neighbour is that branch itself, so an arrow key simply chooses it. That is harmless and saves a special case.

The step handler also has to move the focus itself, and relying on the rebuild is not enough. If 4 is chosen and the user has tabbed to 11, Left asks for 4 again. The state probably signals no change then, so no rebuild follows and the focus would stay on 11. Giving the focus to the neighbour explicitly after choose covers both situations.

While a request is running, the pills are built without a tap action, and the step handler belongs under the same condition. The focus policy depends only on the id, however. If it also depended on the sending flag, a focused pill would stop being a Tab stop for the length of the request. I add TabFocus to whatever policy the pill already has, so if DsTappable also accepts focus on a click, that is preserved.

The ring should serve keyboard users without changing what pointer users see. focusInEvent turns it on for Tab and Backtab and off for a mouse click, and leaves it alone for other reasons such as the window becoming active. An arrow step turns it on for the pill it reaches. The ring is a 1 px line, 3 px inside the rectangle r. At the minimum height, where r is 42 high, the ring is 36 high with a radius of 18, so it follows the pill shape and stays clear of the 2 px border of a chosen pill.

Tab order needs attention too. The pills are created after the note field and the send button, and again on each rebuild, so Qt puts them later in the focus chain although they stand above both on the sheet. After a rebuild I chain the selectable pills in list order, then the note's line edit, then the send button. Without any selectable pill the order is left as it is.

Two comments elsewhere say that a tap is required after a branch has been refused. An arrow key can now make that choice as well, so I word them in terms of picking and choosing. The comment in TargetPill that the look is fixed at construction needs the same care, because the focus ring does change during a pill's life. The object names, the chosen property and the tap action stay the same, so code that finds a pill by name or taps it gets what it gets today.

A test should load three branches into an open sheet, focus the first pill and send Right, then check that toShopId is the second id and that the window's focus widget is the pill of that name. Left from the first should reach the last, and a row without an id in the middle should be passed over. It is also worth tabbing to a pill beside the chosen one and stepping back, since no rebuild is likely there. A last case should refocus a pill, call previewSending and check that the same branch still holds the focus while an arrow leaves the choice alone.

@@ -27,8 +27,10 @@
 #include "ui/theme.h"
 #include "ui/toast.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -87,11 +89,11 @@
     bool on_;
 };
 
-// One branch to send to; the chosen one in the accent.
+// One branch to send to; the chosen one in the accent. The arrow keys step to its neighbours.
 class TargetPill : public DsTappable {
 public:
-    // The look is fixed at construction. A change of choice shows up because rebuildTargets makes
-    // new pills, not because an old one is updated.
+    // Apart from the focus ring, the look is fixed at construction. A change of choice shows up
+    // because rebuildTargets makes new pills, not because an old one is updated.
     TargetPill(const QString& label, bool chosen, QWidget* parent = nullptr) : DsTappable(parent), chosen_(chosen) {
         setPressScale(0.97);
         setCursor(Qt::PointingHandCursor);
@@ -114,6 +116,15 @@
     }
     bool chosen() const { return chosen_; }
     QString label() const { return text_->text(); }
+    // Called with -1 for Left and Up, with 1 for Right and Down.
+    void setOnStep(std::function<void(int)> step) { onStep_ = std::move(step); }
+    bool ringShown() const { return ring_; }
+    // Gives the pill the keyboard focus, with or without the ring that shows it.
+    void takeFocus(bool ring) {
+        ring_ = ring;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -129,12 +140,92 @@
         p.setPen(QPen(chosen_ ? t.accent : t.line, chosen_ ? 2 : 1));
         p.setBrush(chosen_ ? t.accentSoft : t.surface);
         p.drawRoundedRect(r, radius, radius);
+        if (ring_ && hasFocus()) {
+            // Far enough inside to stay apart from the 2 px border of a chosen pill.
+            const QRectF f = r.adjusted(3, 3, -3, -3);
+            p.setPen(QPen(t.accentStrong, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(f, f.height() / 2, f.height() / 2);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        int dir = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: dir = -1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: dir = 1; break;
+        default: break;
+        }
+        if (dir == 0 || !onStep_) {
+            DsTappable::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        onStep_(dir);
+    }
+    // Tab shows the ring and a click hides it. Other reasons, such as the window becoming active
+    // again, leave it as it was.
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ring_ = true;
+        else if (e->reason() == Qt::MouseFocusReason) ring_ = false;
+        DsTappable::focusInEvent(e);
+        update();
     }
 
 private:
     bool chosen_;
     DsElidedText* text_;
+    bool ring_ = false;
+    std::function<void(int)> onStep_;
 };
+
+QString pillName(int64_t id) { return QStringLiteral("sendTarget-%1").arg(id); }
+
+// TargetPill has no meta-object of its own, so the search is for a QWidget and the cast follows.
+TargetPill* pillNamed(const QWidget* host, const QString& name) {
+    return dynamic_cast<TargetPill*>(host->findChild<QWidget*>(name));
+}
+
+// The pill that holds the keyboard focus, kept by name because a rebuild replaces the pill itself.
+struct PillFocus {
+    QString name;
+    bool ring = false;
+};
+
+PillFocus pillFocus(const QWidget* host) {
+    // The window is asked, not the application, so the place is known even while another window
+    // is active.
+    const auto* held = dynamic_cast<const TargetPill*>(host->window()->focusWidget());
+    if (!held || !host->isAncestorOf(held)) return {};
+    return {held->objectName(), held->ringShown()};
+}
+
+// The branch one step from the given one, going round at either end. Rows without an id can't be
+// chosen and are passed over.
+std::optional<int64_t> neighbourId(const QList<Target>& targets, int64_t id, int dir) {
+    QList<int64_t> ids;
+    for (const Target& t : targets)
+        if (t.id) ids << *t.id;
+    const auto i = ids.indexOf(id);
+    if (i < 0) return std::nullopt;
+    return ids.at((i + dir + ids.size()) % ids.size());
+}
+
+// Pills are made after the note and the button, which would put them last for Tab; this restores
+// the order seen on the sheet.
+void orderTabs(const QWidget* host, const QList<Target>& targets, QWidget* note, QWidget* send) {
+    QWidget* last = nullptr;
+    for (const Target& t : targets) {
+        QWidget* p = t.id ? pillNamed(host, pillName(*t.id)) : nullptr;
+        if (!p || p == last) continue;
+        if (last) QWidget::setTabOrder(last, p);
+        last = p;
+    }
+    if (!last) return;
+    QWidget::setTabOrder(last, note);
+    QWidget::setTabOrder(note, send);
+}
 
 // The picked lines: as high as they need, at most 240, scrolling beyond.
 class LinesBox : public QScrollArea {
@@ -314,7 +405,7 @@
 
 void SendSheetState::applyTargets(QList<Target> targets, bool first) {
     // A single branch is picked at once on opening: one target with id 7 sets toShopId_ to 7, two
-    // targets leave it unset. After a reload the user must tap even a lone branch, since the
+    // targets leave it unset. After a reload the user must pick even a lone branch, since the
     // previous choice was just refused.
     if (first && targets.size() == 1 && targets.first().id) toShopId_ = targets.first().id;
     targets_ = std::move(targets);
@@ -402,7 +493,7 @@
             Toast::fail(api::errorText(&e));
             if (self && self->open_) {
                 // The refused branch is unpicked before the list is read again, so a retry can't
-                // go to it without a new tap.
+                // go to it without a new choice.
                 self->toShopId_.reset();
                 async::detach(self->loadTargets(false), QStringLiteral("transfer targets"));
             }
@@ -527,7 +618,13 @@
     }
     if (key != builtKey_) {
         builtKey_ = key;
+        // The pill with the keyboard focus is about to be replaced, so its place is noted first
+        // and then given to the new pill of the same branch, if that is still listed.
+        const PillFocus held = pillFocus(targetsHost_);
         rebuildTargets();
+        if (state_->targets()) orderTabs(targetsHost_, *state_->targets(), note_->edit(), send_);
+        if (!held.name.isEmpty())
+            if (TargetPill* p = pillNamed(targetsHost_, held.name)) p->takeFocus(held.ring);
     }
     // Setting equal text would still move the cursor to the end, so the field is written only when
     // it differs.
@@ -583,8 +680,10 @@
     QString label = target.name;
     if (target.isMain) label += QStringLiteral(" · ") + tt("trMainShop");
     auto* p = new TargetPill(label, chosen);
-    p->setObjectName(QStringLiteral("sendTarget-%1").arg(target.id.value_or(0)));
+    p->setObjectName(pillName(target.id.value_or(0)));
     p->setProperty("chosen", chosen);
+    // Not tied to sending, so a focused pill keeps its place while a request runs.
+    if (target.id) p->setFocusPolicy(Qt::FocusPolicy(p->focusPolicy() | Qt::TabFocus));
     if (!state_->sending() && target.id) {
         QPointer<SendSheetState> st(state_);
         // Copied, because the target belongs to a list that a reload replaces while the tap action
@@ -592,6 +691,17 @@
         const int64_t id = *target.id;
         p->setOnTap([st, id] {
             if (st) st->choose(id);
+        });
+        QPointer<QWidget> host(targetsHost_);
+        p->setOnStep([st, host, id](int dir) {
+            if (!st || !st->targets()) return;
+            const std::optional<int64_t> next = neighbourId(*st->targets(), id, dir);
+            if (!next) return;
+            st->choose(*next);
+            // The focus is moved here and not left to the rebuild, because a neighbour that was
+            // already chosen causes none.
+            if (host)
+                if (TargetPill* to = pillNamed(host, pillName(*next))) to->takeFocus(true);
         });
     }
     if (!chosen) return p;
